In rooms, the hero walks in steps of 8 pixels, but people, items and doors answer him only at one exact pixel distance or spot. A person or item placed between two steps never stops him and cannot be pushed. A hero let in between two steps along a door's wall can never open that door.

Room authors should be able to use such positions. A person or item should block and be pushable as soon as the next step would run into it, and a door should open from less than a step beside its spot. Positions on whole steps must behave as today.

TouchSide decides contact by equality. The hero is below a thing only when heroY == y + kCellSize, and the other three sides are tested the same way. That works while everything lies on the same 8-pixel grid, because a hero walking in steps of kRoomStep then passes through the exact touching position. Nothing in the function says that things must lie there, and nothing reports it when they do not.

Take a person at (300, 100) and a hero in column 304 walking up. His heroY values are 144, 136 and 128, while the touching value is 132. At 136 the test fails, so side stays kNoTouch and heroBlocked is left alone. The next step puts him at 128, which is 4 pixels inside the person. He walks through, and there is no position from which a push could count.

The door test has the same weakness in the direction along the wall. DrawAndTestPush wants heroX == door.spotX and heroY == door.spotY. The top door has its spot at x 304 on kWallLineTop. Suppose a passage lets the hero in at heroX 300. He then walks through 292, 300 and 308 and never stands at 304, so that door stays shut for him however he pushes. The church already gives its passages an entry point of their own, so an entry that is not a door's spot is a normal thing for a room to want.

For contacts, the right question is whether one more step would run into the thing. I compute the free pixels between the two 32-pixel pictures on each side, and treat a gap from 0 up to but not including kRoomStep as contact. With the person at (300, 100), heroY 144 leaves a gap of 12 and gives no contact. HeroY 136 leaves a gap of 4, so the answer is kDirUp and heroBlocked[0] is set before the overlap can happen. From the left, heroX 264 leaves 4 pixels in the same way and answers kDirRight.

This keeps today's answers for whole steps. If the hero and the thing are both on the grid, every gap is a multiple of 8, and the only multiple of 8 in the range 0 to 7 is 0, which is exactly the old equality. A negative gap means that the pictures already overlap in that direction. It still gives no contact, so a hero who somehow starts inside a person can walk out as before. The conditions for sharing columns and rows stay as they are, so corners are judged as they are now.

The alternative would be to round positions to the grid, either the thing's or the hero's. Rounding the thing inside TouchSide would make contact disagree with where its picture is drawn, and could let the hero overlap it by a few pixels. Rounding the entry point would silently change a value that the caller passed to RequestRoomChange. Shortening the hero's last step so that he stops flush would belong to the movement code and would move him off his own grid. Stopping up to 7 pixels short is the smaller compromise.

For doors I loosen only the direction along the wall. The top and bottom doors have a non-zero rowStep, so heroX may differ from spotX by less than a step while heroY must still equal the wall line. The other two doors swap the roles. With heroX 300 or 308 at kWallLineTop, a push up now opens the top door. HeroX 296 is a full step away and is still refused. I keep the wall line itself exact because the wall rules probably hold the hero only at that exact line, and a looser test here would suggest support that the walls do not give.

That leaves one assumption to secure. The claim that a hero on whole steps opens a door from its spot alone depends on the table's spots being on steps. A spot at 300 would be opened from both 296 and 304. The entries matter too, because an entry off the grid would carry the hero off it in the next room. I therefore check both for every row at compile time. For this, doorPlaces becomes constexpr. The header has already declared it as extern const, so it keeps its external linkage and its type, and other users of the table notice nothing.

The grid check measures from kRoomLeft and kRoomTop, which are 176 and 0. The wall lines 24, 216, 400 and 208 and the middles 304 and 128 all lie whole steps from those origins, so the present table passes. I also put a short comment above RequestRoomChange, since whoever chooses an entry point needs to know which direction is free and which must meet the wall line.

No signature changes, and the rooms' calls to draw people, items and doors stay as they are. People and items probably all get their contact from TouchSide, so they should gain the new behaviour together. A room that already has something between two steps will now find it solid, which is the point. It is still worth checking the existing room data for a thing that relied on being passable.

Tests should pin the gap limits for all four sides: 0 and 7 touch, 8 and -1 do not, and heroBlocked is set only for the touching side. One walk towards a person at (300, 100) should show the hero stopping at 136. For doors, offsets of -7 and 7 along the wall should open and offsets of -8 and 8 should not, for one horizontal and one vertical pair. One pixel off the wall line should still refuse.

@@ -11,17 +11,33 @@
 
 constexpr int kTouchReach = kCellSize - 1;  // pictures share a column or row within 31 px
 
+// The hero walks in steps of kRoomStep, but a person, an item or his own entry
+// into the room may lie between two steps; the two tests below allow for that.
+// For positions on whole steps they say the same as a test for equality.
+
+// True when the hero, gap free pixels away from a thing, would run into it with
+// his next step. A negative gap (the pictures overlap) does not hold him.
+static bool BlocksNextStep(int gap) { return gap >= 0 && gap < kRoomStep; }
+
+// True when the two coordinates are less than one step apart.
+static bool WithinAStep(int a, int b) { return a - b > -kRoomStep && a - b < kRoomStep; }
+
 int TouchSide(int x, int y) {
   const bool sharesColumns = heroX >= x - kTouchReach && heroX <= x + kTouchReach;
   const bool sharesRows = heroY >= y - kTouchReach && heroY <= y + kTouchReach;
+  // The free pixels between the two pictures, by where the hero stands.
+  const int gapBelow = heroY - (y + kCellSize);
+  const int gapAbove = y - (heroY + kCellSize);
+  const int gapLeft = x - (heroX + kCellSize);
+  const int gapRight = heroX - (x + kCellSize);
   int side = kNoTouch;
-  if (sharesColumns && heroY == y + kCellSize) {
+  if (sharesColumns && BlocksNextStep(gapBelow)) {
     side = kDirUp;  // the hero is below it
-  } else if (sharesColumns && heroY == y - kCellSize) {
+  } else if (sharesColumns && BlocksNextStep(gapAbove)) {
     side = kDirDown;
-  } else if (sharesRows && heroX == x - kCellSize) {
+  } else if (sharesRows && BlocksNextStep(gapLeft)) {
     side = kDirRight;  // the hero is left of it
-  } else if (sharesRows && heroX == x + kCellSize) {
+  } else if (sharesRows && BlocksNextStep(gapRight)) {
     side = kDirLeft;
   }
   if (side != kNoTouch) heroBlocked[side - 1] = 1;
@@ -54,9 +70,10 @@
 }
 
 // A door's spot is on the wall line of its side; the hero comes into the next
-// room on the spot of its door back, the opposite side's.
+// room on the spot of its door back, the opposite side's. Spots and entries lie
+// on whole steps of the hero (checked below).
 // clang-format off
-const DoorPlace doorPlaces[] = {
+constexpr DoorPlace doorPlaces[] = {
     // picture, x,   y,   spotX,          spotY,           rowStep, columnStep, entryX,         entryY
     {0,         304, 0,   304,            kWallLineTop,    -1,      0,          304,            kWallLineBottom},  // 1 top
     {3,         304, 224, 304,            kWallLineBottom, 1,       0,          304,            kWallLineTop},     // 2 bottom
@@ -66,16 +83,39 @@
 // clang-format on
 static_assert(std::size(doorPlaces) == kWalkDirections, "a side without its door, or a door of no side");
 
+// True for a place the hero reaches in whole steps from the room's top left.
+constexpr bool OnWholeSteps(int x, int y) {
+  return (x - kRoomLeft) % kRoomStep == 0 && (y - kRoomTop) % kRoomStep == 0;
+}
+// So a hero on whole steps opens a door from its spot alone, and leaves it on
+// whole steps again.
+static_assert([] {
+  for (const DoorPlace& door : doorPlaces) {
+    if (!OnWholeSteps(door.spotX, door.spotY)) return false;
+    if (!OnWholeSteps(door.entryX, door.entryY)) return false;
+  }
+  return true;
+}(), "a door's spot or entry between two steps");
+
 // The door of side 1-4; nullptr for any other side.
 static const DoorPlace* DoorOfSide(int side) {
   if (side < kDirUp || side > kDirLeft) return nullptr;
   return &doorPlaces[side - 1];
 }
 
+// True when the hero stands in front of the door: exactly on its wall line, and
+// along the wall less than a step beside its spot.
+static bool StandsBefore(const DoorPlace& door) {
+  if (door.rowStep != 0) {  // top or bottom: the wall runs along x
+    return heroY == door.spotY && WithinAStep(heroX, door.spotX);
+  }
+  return heroX == door.spotX && WithinAStep(heroY, door.spotY);
+}
+
 // Draws the door; true when the hero pushed into it in this frame.
 static bool DrawAndTestPush(const DoorPlace& door, int side) {
   DrawImage(door.x, door.y, tileSet[kTileSetDoors][door.picture], 1);
-  return heroX == door.spotX && heroY == door.spotY && heroBumpDir == side;
+  return StandsBefore(door) && heroBumpDir == side;
 }
 
 RoomHandler RoomInCell(int row, int column) {
@@ -83,6 +123,8 @@
   return roomGrid[row][column];
 }
 
+// The entry is taken as given. Along a door's wall it may lie between two steps
+// of the hero; towards the wall it must be on one, or he misses the wall line.
 int RequestRoomChange(int rowStep, int columnStep, int entryX, int entryY, int kind, int tiles) {
   // Mended: a push into a cell where the building has no room is refused;
   // it used to call an empty handler.
